When the registration service hands out a key but the registry cache cannot be written, the store treats the whole registration as failed. The next call then registers again, so one URL lookup can ask for its key id and its derived key from two different registrations. A newly received key should serve the store from memory for the rest of its life, even if caching failed. Register and Save should still report the write error. A save that breaks off partway must also not leave a mix of new and old values that a later start accepts as a valid entry.

EnsureKey sets m_loaded only when Load or Register returns a success code. Register ends with Save when m_expiration is not 0, and it passes Save's result on. By that point m_keyId, m_keyIdText and m_key already hold the service's answer. A failed registry write therefore looks to EnsureKey the same as a failed exchange, although a perfectly good key is held. The flag stays false and the next call runs both steps again.

This matters because of how the store is used. The URL information task calls GetKeyId to build its path and then Derive for the same request, and each of them goes through EnsureKey. Suppose the cache is unwritable and the service issues a new key each time, which is probably what it does. GetKeyId registers, receives id 0A0B, and Save returns the HRESULT of ERROR_ACCESS_DENIED. Derive then registers again, receives id 0C0D, and derives from that second key. The path names 0A0B while the derived key belongs to 0C0D, and every later lookup repeats the two exchanges. With the new condition, the first registration sets m_loaded, so Derive returns early from EnsureKey and works from the key of 0A0B.

EnsureKey needs a way to tell the two kinds of failure apart. Register's contract already gives one: E_FAIL means that the exchange or its answer was no good and the members are unchanged, while any other failure is Save's. I put that reading into a small helper, HasNewKey, and use it in place of SUCCEEDED for Register. Load keeps its SUCCEEDED test, because an expired cached key gives E_FAIL there and must still lead to registration.

The obvious alternative is to let Register return S_OK when Save fails. That would hide the write error from direct callers, and the tests expect Register to return ERROR_ACCESS_DENIED as an HRESULT in such a case. Judging the held key by its size and expiry instead is also weaker. When an answer carries no expiry, m_expiration keeps its former value, so a fresh key could look expired.

One ambiguity remains in theory: Save returns zyn::HResultFromLastError when sealing fails, and that function gives E_FAIL if the last error is 0. CryptProtectData promises to set the last error on failure, so this should not occur. If it ever did, EnsureKey would simply try again on the next call, as it does today.

Accepting a key whose save failed makes the state of the registry more important, because this store will no longer come back and overwrite a half-written entry. Save writes the key, then the id, then the timestamp, and stops at the first failure. Take an entry with id 0A0B and an expiry still in the future, whose key could not be opened. If the new key is written and the write of id 0C0D fails, the registry holds the new key beside id 0A0B and the old valid expiry, and a later start could accept that pair.

I therefore delete the timestamp before the first write and let the existing last write put it back. In the same example the entry is left without an expiry, so Load fails on that read and the next start registers. Deleting only after a failure would be less dependable, since the condition that stopped the write would probably stop the deletion too. A first save has no timestamp to delete, so ERROR_FILE_NOT_FOUND from DeleteValue counts as success; I should confirm that the registry layer uses that code for a missing value. The deletion comes after sealing, so a sealing failure still leaves the cached values untouched.

A test should make the cache unwritable, call GetKeyId and Derive on one store, and check that the service sees one request and that the derived key matches the reported id. It should also check that Register still returns the write error, and that a failed exchange is still followed by another attempt on the next call. For Save, a cached entry whose timestamp has been removed should make Load fail, and a complete save should leave all three values in place. An unsaved key lasts only as long as its store, so the next start costs one more registration.

@@ -2,7 +2,8 @@
  * Keeps one client key in memory, taken on first need from the registry cache or else from the
  * registration service, and derives the per-request keys from it. GetKeyId and Derive both go
  * through EnsureKey, which tries Load and then Register; Register passes a key that has an expiry
- * on to Save. Load, Register and Save take no lock themselves, because EnsureKey already holds
+ * on to Save. A registered key that Save cannot write still serves this object from memory.
+ * Load, Register and Save take no lock themselves, because EnsureKey already holds
  * m_lock and a std::mutex cannot be locked twice by one thread. The sequence counter stands apart:
  * it is atomic and needs neither the key nor the lock.
  */
@@ -107,6 +108,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Whether the result of Register means that the members hold a new key. E_FAIL says that the service
+// gave no usable one. Any other failure is Save's, which runs only after the members are filled.
+bool HasNewKey(HRESULT registered) { return registered != E_FAIL; }
+
+// Removes the expiry of the cached entry, without which Load refuses the entry. An entry that has none
+// is fine as it is.
+LONG DropExpiry(CRegKey& key) {
+  const LONG rc = key.DeleteValue(kTimestampValue);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
+
 }  // namespace
 
 void SetClientKeyStoreTimeForTests(int64_t seconds) { g_timeForTests = seconds; }
@@ -143,10 +156,12 @@
   // Tested under the lock: threads that waited while another fetched the key find it ready and do
   // not register again.
   if (m_loaded.load()) return;
-  // A failure is not remembered, so the next call tries both again. The lock is held throughout,
-  // including the network exchange, and other callers wait for it. Once set, the flag stays set,
-  // so expiry is checked only while loading.
-  if (SUCCEEDED(Load()) || SUCCEEDED(Register())) m_loaded.store(true);
+  // When neither step yields a key, that is not remembered, so the next call tries both again. The
+  // lock is held throughout, including the network exchange, and other callers wait for it. Once set,
+  // the flag stays set, so expiry is checked only while loading.
+  // A new key counts even when Save could not write it. Registering again on the next call could
+  // replace it between GetKeyId and Derive, and the id sent would not belong to the key used.
+  if (SUCCEEDED(Load()) || HasNewKey(Register())) m_loaded.store(true);
 }
 
 HRESULT ClientKeyStore::Load() {
@@ -205,7 +220,9 @@
   BytesToHex(m_keyId, m_keyIdText);
   m_key = Bytes(response.key());
   if (response.has_key_expiration()) m_expiration = response.key_expiration();
-  // With an expiry of 0 nothing is written, and the key lives only as long as this object.
+  // With an expiry of 0 nothing is written, and the key lives only as long as this object. A key that
+  // Save fails to write stays in the members too; the result then reports the failed write, and
+  // EnsureKey tells it from a failed exchange by HasNewKey.
   if (m_expiration != 0) return Save();
   return S_OK;
 }
@@ -224,7 +241,10 @@
     return zyn::HResultFromLastError();  // never the bare key in its place
   }
   const LocalBytes owned(sealed.pbData);
-  rc = key.SetBinaryValue(kKeyValue, sealed.pbData, sealed.cbData);
+  // The old expiry goes before the first write and the new one comes last, so a save that breaks off
+  // in between leaves an entry without an expiry, never a new key beside an old id that looks valid.
+  rc = DropExpiry(key);
+  if (rc == ERROR_SUCCESS) rc = key.SetBinaryValue(kKeyValue, sealed.pbData, sealed.cbData);
   if (rc == ERROR_SUCCESS) rc = key.SetBinaryValue(kKeyIdValue, m_keyId.data(), static_cast<ULONG>(m_keyId.size()));
   if (rc == ERROR_SUCCESS) rc = key.SetQWORDValue(kTimestampValue, static_cast<ULONGLONG>(m_expiration));
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
